While the GDB server sends a reply to a client that has stopped reading, SIGINT and SIGTERM have no effect, so Ctrl-C cannot end it. A stop that was already noticed can also be slept through by the next wait for data or for a client. And when an unrelated handled signal interrupts a wait, the client counts as gone, or accepting fails with a misleading message. A stop should end a blocked send, which then reports failure, and should end later waits at once. Interrupted waits should carry on within their original time limit.

The comment at the top promises that SIGINT and SIGTERM are read from a descriptor polled next to the sockets, so that either one ends a wait. That holds for `receive` and `accept`, which both poll the signal descriptor. It does not hold for `send_all`, which calls `send` with only `MSG_NOSIGNAL` on a socket that `accept4` creates without `SOCK_NONBLOCK`. When the client stops reading and the socket buffers fill up, that `send` sleeps in the kernel. Because the two signals are blocked, they cannot interrupt it either, so Ctrl-C does nothing until the client reads or disconnects.

The second problem is in how a stop is remembered. `check` reads the pending signals and sets `requested_`, and its comment says that each later wait reports the stop as well. However, `receive` and `accept` call `check` only after `poll` returns. Once the signal has been read, the descriptor is no longer readable, so a later `poll` with no limit has nothing to wake it. The flag is set, but the code that would look at it is not reached until some other event arrives.

Callers probably hide most of this today, since the server asks `listener.stop_requested()` near its accept loop. It becomes more important once `send_all` can consume the signal too, because the next `receive` or `accept` must then know about the stop without any further event. So the flag has to be examined before `poll` as well as after it.

The third problem is an `errno` that is overwritten. After `poll` returns -1, both functions call `signals_.check()` first and compare `errno` with `EINTR` afterwards. When no stop is pending, the nonblocking `read` inside `check` fails with `EAGAIN`, which replaces the value left by `poll`. As long as the signal descriptor is open, the `EINTR` branches therefore cannot do what they were written for.

Take a handled SIGWINCH that arrives during `accept`. At present `poll` returns -1 with `EINTR`, `check` leaves `EAGAIN`, the comparison fails, and `accept` returns an error with the text for `EAGAIN`, "Resource temporarily unavailable". During `receive` the same signal gives `ReceiveResult::Closed`, as if the client had hung up. Whether the program installs such a handler still has to be checked, but this code should not depend on there being none.

I want one function that does the waiting for all three operations, because all three faults come from details of the wait itself. `wait_for` takes the socket, the events, the `StopSignals` and a deadline, and returns `Ready`, `Timeout`, `Stopped` or `Failed`. It checks for a stop, polls, checks again and only then looks at the result of `poll`. The second check keeps the present rule that a stop wins over data that arrived in the same wait.

The `errno` fault is best cured in `check`, which can save the value and restore it after the loop. The alternative is to copy `errno` in `wait_for` straight after `poll`, but then `check` would still have a side effect that its name does not suggest. With the restoring version, `wait_for` can compare `errno` directly, and `accept` can still build its message from it after `Failed`.

When `poll` is interrupted, the wait has to continue, but a fresh full timeout on each pass would let frequent signals stretch a short wait indefinitely. `Deadline` therefore fixes the end time on the steady clock once, and `left_ms` computes what remains. It rounds up to whole milliseconds, so that the wait does not end early. A negative timeout stays unlimited, as the interface of `receive` says, and a timeout of 0 still polls once without sleeping.

For example, suppose `receive` is called with 100 ms and a handled signal arrives after 40 ms. Under the present code the result is `Closed`, although the client is fine. Under the new code the second `poll` gets about 60 ms, and the result is `Data` if bytes arrive in that time and `Timeout` otherwise. With a timeout of -1 the second `poll` again has no limit.

In `send_all` I try the `send` first, now with `MSG_DONTWAIT`, and wait for `POLLOUT` only when it fails with `EAGAIN`. Calling `wait_for` before each `send` would be simpler, but after a stop it would refuse even a short final packet that fits in the buffer. The server may want to send such a packet on its way out, and today it goes through. With the attempt first, a stop matters only when the client is not taking the bytes.

Suppose a reply is half sent, the buffers are full and SIGINT arrives. Today the call stays inside `send`. In the new version `wait_for` returns `Stopped` and `send_all` returns false with the rest unsent. The server sets `gone_` on a false result from sending, which suits this case because a truncated packet leaves the stream useless. A client that is merely slow is still waited for without limit, since a time limit on sending would be a different policy.

`receive` reads with `MSG_DONTWAIT` as well, so that its only sleep is inside `wait_for`. If `recv` reports `EINTR` or `EAGAIN`, the loop goes back to waiting on the same deadline rather than treating the connection as closed. `wait_for` counts any event on the socket as ready, including hang-up and error, so a dead connection still reaches `recv` and is reported as `Closed`. For the same reason a failed connection wakes a blocked sender, whose next `send` then returns the error.

In `accept` the null connection for a stop and the error for a failed `poll` keep their meaning. The difference is that an interruption no longer becomes an error, and that a stop read earlier gives the null connection immediately. `Timeout` cannot occur there because the deadline has no limit. The signatures of `send_all`, `receive` and `accept` stay as they are, so callers compile unchanged.

Tests should pin down each of the three faults. One fills the buffers of a client that never reads, raises SIGTERM during `send_all`, and expects false followed by an immediate `StopRequested` from `receive` with -1. Another installs a handler for an unrelated signal, delivers it to the waiting thread, and expects `receive` to return later data and `accept` to return a later client. A third sends a short packet after a stop has been noticed and expects it to arrive.

@@ -3,7 +3,9 @@
  * user, admits clients by the user who owns their end. listen_gdb picks the transport and returns
  * a listener, whose accept waits for a client, checks it and wraps it in a connection. SIGINT and
  * SIGTERM are blocked and read from a descriptor that is polled next to the sockets, so either one
- * ends a wait. The listener owns that signal state and its connections refer to it, so a
+ * ends a wait, be it for a client, for its bytes or for room to send. All of these go through
+ * wait_for; the socket calls themselves do not block. The listener owns that signal state and its
+ * connections refer to it, so a
  * connection must not outlive its listener.
  */
 #include <arpa/inet.h>
@@ -20,6 +22,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -79,8 +82,12 @@
     // Reading takes a signal off the pending list, so it does not strike when the old mask
     // returns. The flag stays set, so each later wait reports the stop as well. The descriptor is
     // nonblocking, which ends the loop once nothing is left.
+    // That last read fails with EAGAIN, so errno is put back for a caller that has yet to look at
+    // the error of its own call.
+    const int saved_errno = errno;
     signalfd_siginfo info;
     while (fd_ >= 0 && ::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) requested_ = true;
+    errno = saved_errno;
     return requested_;
   }
 
@@ -89,6 +96,53 @@
   int fd_ = -1;
   bool requested_ = false;
 };
+
+// The end of a wait, fixed when the wait begins, so that a wait taken up again
+// after an interruption gets only the time that is left.
+class Deadline {
+ public:
+  // A negative timeout means no limit, as it does for poll.
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left in the form poll takes: -1 without limit, 0 once the end has passed.
+  int left_ms() const {
+    if (unlimited_) return -1;
+    // Rounded up, because a fraction cut off would end the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+enum class WaitResult { Ready, Timeout, Stopped, Failed };
+
+// Waits until the socket is ready for `events`, a stop is requested or the
+// deadline passes. After Failed, errno says why.
+WaitResult wait_for(int fd, short events, StopSignals& signals, const Deadline& deadline) {
+  // A stop that an earlier wait has read no longer makes the descriptor readable, so poll would
+  // sleep through it.
+  if (signals.check()) return WaitResult::Stopped;
+  for (;;) {
+    std::array<pollfd, 2> fds{{{fd, events, 0}, {signals.fd(), POLLIN, 0}}};
+    const int ready = ::poll(fds.data(), fds.size(), deadline.left_ms());
+    // Checked before the poll result, so a stop request wins over data that arrived in the same
+    // wait.
+    if (signals.check()) return WaitResult::Stopped;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return WaitResult::Failed;
+    }
+    if (ready == 0) return WaitResult::Timeout;
+    // Hang-up and error count as ready too: the socket call that follows then reports them;
+    // otherwise a dead connection would look merely idle.
+    if (fds[0].revents != 0) return WaitResult::Ready;
+  }
+}
 
 class PosixConnection : public GdbConnection {
  public:
@@ -98,29 +152,39 @@
     while (!bytes.empty()) {
       // MSG_NOSIGNAL turns a vanished client into an error return; otherwise SIGPIPE would end the
       // process. A call may take only part of the bytes, and the next pass sends the rest.
-      const ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (sent < 0 && errno == EINTR) continue;
-      if (sent <= 0) return false;
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      const ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        continue;
+      }
+      if (sent == 0) return false;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return false;
+      // The client is not reading and the buffers are full. Only here does a stop request end the
+      // sending, so a last short packet still goes out after one. The client is left with part of
+      // the bytes, which makes the connection as good as failed.
+      if (wait_for(fd_.get(), POLLOUT, signals_, Deadline(-1)) != WaitResult::Ready) return false;
     }
     return true;
   }
 
   ReceiveResult receive(std::string& bytes, int timeout_ms) override {
-    std::array<pollfd, 2> fds{{{fd_.get(), POLLIN, 0}, {signals_.fd(), POLLIN, 0}}};
-    const int ready = ::poll(fds.data(), fds.size(), timeout_ms);
-    // Checked before the poll result, so a stop request wins over data that arrived in the same
-    // wait.
-    if (signals_.check()) return ReceiveResult::StopRequested;
-    if (ready < 0) return errno == EINTR ? ReceiveResult::Timeout : ReceiveResult::Closed;
-    // Hang-up and error lead on to recv, which then reports the end; otherwise a dead connection
-    // would look merely idle.
-    if (ready == 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return ReceiveResult::Timeout;
-    std::array<char, 1 << 16> buffer;
-    const ssize_t got = ::recv(fd_.get(), buffer.data(), buffer.size(), 0);
-    if (got <= 0) return ReceiveResult::Closed;
-    bytes.append(buffer.data(), static_cast<std::size_t>(got));
-    return ReceiveResult::Data;
+    const Deadline deadline(timeout_ms);
+    for (;;) {
+      switch (wait_for(fd_.get(), POLLIN, signals_, deadline)) {
+        case WaitResult::Ready: break;
+        case WaitResult::Timeout: return ReceiveResult::Timeout;
+        case WaitResult::Stopped: return ReceiveResult::StopRequested;
+        case WaitResult::Failed: return ReceiveResult::Closed;
+      }
+      std::array<char, 1 << 16> buffer;
+      const ssize_t got = ::recv(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+      // Nothing to read after all: the wait goes on with the time that is left.
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (got <= 0) return ReceiveResult::Closed;
+      bytes.append(buffer.data(), static_cast<std::size_t>(got));
+      return ReceiveResult::Data;
+    }
   }
 
  private:
@@ -189,15 +253,10 @@
 
   Expected<std::unique_ptr<GdbConnection>> accept() override {
     for (;;) {
-      std::array<pollfd, 2> fds{{{fd_.get(), POLLIN, 0}, {signals_.fd(), POLLIN, 0}}};
-      const int ready = ::poll(fds.data(), fds.size(), -1);
+      const WaitResult waited = wait_for(fd_.get(), POLLIN, signals_, Deadline(-1));
       // A null connection without an error tells the caller that a stop was requested.
-      if (signals_.check()) return std::unique_ptr<GdbConnection>();
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return command_error(std::strerror(errno));
-      }
-      if ((fds[0].revents & POLLIN) == 0) continue;
+      if (waited == WaitResult::Stopped) return std::unique_ptr<GdbConnection>();
+      if (waited == WaitResult::Failed) return command_error(std::strerror(errno));
       const int client = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) {
         // A client may be gone again between poll and accept4. The listening socket is
